The image listing tests use stand-in tools that are meant to act by a file's name, but the words "fail", "same" and "gate" take effect anywhere in the path. A temporary directory or image folder containing one of them makes ordinary images fail, stay unshrunk or hang. Only the file's own name should count, and tests should cover folders that carry these words. In addition, a test whose wait for job ends times out must stop there, and the test of the listing without detail must stop if its two images are not registered, so that the first failure shows the cause.

The comment on ImagesDetailTest says that the tools act by the file's name, and the tests are written on that assumption. The pngquant-mod script does something wider: it runs `case "$1" in` with the patterns `*fail*`, `*same*` and `*gate*`, and `$1` is the full path of the image. Since `*` in a case pattern also matches slashes, a word in any folder above the image selects a branch just as the file name does.

The images lie under `root_`, which is a fresh directory under TMPDIR or /tmp. The path therefore depends on the machine and not on the test. If TMPDIR has a component such as "gateway", every image matches `*gate*` unless an earlier pattern matches first, and its tool loops until the GATE file exists. A component containing "fail" makes every job fail. Neither result says anything about the listing that is being tested.

Two inputs show the difference. For `images/fail/a.png`, the present script matches `*fail*` on the path and exits with 1, so the image ends as failed. If the case word is only the last path component, it is `a.png`, no pattern matches, and the script goes on to halve the file. With the 1057 bytes that `PngBytes()` produces by default, `head -c` then keeps 528 bytes and the image ends as compressed.

For `images/fail/gate.png`, the present script again exits with 1, because `*fail*` is tried first and the folder satisfies it. With the last component alone, the word is `gate.png`, so the script waits for GATE as its name asks and halves the file afterwards. This second input matters because it shows that the file name still has an effect inside a misleading folder, and not merely that folders have lost theirs.

The fix is to match on `${1##*/}`, which strips the longest prefix ending in a slash. This is POSIX parameter expansion, so it works under the `#!/bin/sh` that the fixture writes at the top of each tool, and it starts no extra process as `basename` would. Only the case word changes. The later uses of `$1` in `wc`, `head` and `mv` need the full path and keep it.

I also consider anchoring the patterns, for example `*/images/fail*`. That would tie the script to the folder layout of the fixture, and a subfolder `images/fail/` would still match. Choosing rarer words would only make a clash less likely. Matching on the file name does what the comment already promises, so I prefer it, and I make the comment say explicitly that the folders do not count.

The same situation exposes a second weakness. `WaitForEnds` reports a timeout with `ASSERT_TRUE`, but a fatal assertion in a helper function returns only from that helper. The test body continues as though the jobs had ended. When a tool hangs on the gate, the wait fails after 30 seconds and the test then goes on to check a state that was never reached.

In most places the next line happens to stop the test, because it asserts that an image is compressed. The wait after `manager_->Compress({a.ID})` has no such protection. That image is already compressed before it is queued again, so `ASSERT_TRUE(a.IsCompressed())` can hold even if the second job has not ended. The listing check that follows could then complain about a waiting or compressing image, which hides the timeout behind a misleading second failure.

googletest has `ASSERT_NO_FATAL_FAILURE` for this purpose: it runs the statement and returns from the test if the statement produced a new fatal failure in the current thread. The assertion in `WaitForEnds` runs on the test's own thread, so the macro sees it. The alternative is to let the helper return a bool and assert on that at the call sites, but the macro keeps the helper and its count message as they are. I wrap every call, and a short comment at the helper tells the next author to do the same.

The test without detail has a related gap. It reads `added[1]` without first checking how many images `Include` returned, although that call may skip files. If fewer than two images came back, the index would be out of range and the test could crash instead of failing. A size assertion straight after the `Include` call, as the other tests have, gives a readable failure.

The new cases should pin both halves of the naming rule. One test puts plainly named files in folders called fail, gate and same, never opens the gate, and expects all three to be compressed. The other puts `gate.png` and `same.png` under fail and `fail.png` under gate, then compares the whole listing before and after the gate opens. The image `fail/same.png` must show `COMPRESS_LARGER`, whereas the present script would give it `COMPRESS_FAILED`.

Timing in the second test needs care. The manager is built with parallelism 1, so it runs at most two jobs at once, and it queues images in ascending path order. `fail/gate.png` therefore comes first and holds one slot while the other two images finish through the other slot. Waiting for two ends before the first listing is sound for the same reason that the existing gate test waits for three. Opening the gate and waiting for the third end then settles the final state, and nothing in the program itself has to change.

@@ -16,13 +16,15 @@
 namespace {
 
 // GET /images?detail=1 against a real task manager whose tools act by the
-// file's name: "fail" fails, "same" leaves the file as it was (not smaller),
-// "gate" waits for the file GATE first; the others halve the file.
+// file's own name: "fail" fails, "same" leaves the file as it was (not
+// smaller), "gate" waits for the file GATE first; the others halve the file.
+// The names of the folders above it, the temporary directory's included, do
+// not count.
 class ImagesDetailTest : public task::TaskTest {
  protected:
   void SetUp() override {
     TaskTest::SetUp();
-    WriteTool("pngquant-mod", "case \"$1\" in\n*fail*) exit 1;;\n*same*) exit 0;;\n*gate*) while [ ! -e \"" +
+    WriteTool("pngquant-mod", "case \"${1##*/}\" in\n*fail*) exit 1;;\n*same*) exit 0;;\n*gate*) while [ ! -e \"" +
                                   (root_ / "GATE").string() + "\" ]; do sleep 0.01; done;;\nesac\n" +
                                   "head -c $(( $(wc -c < \"$1\") / 2 )) \"$1\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"");
     manager_ = std::make_unique<task::TaskManager>(1, config_);  // two jobs at most
@@ -43,6 +45,9 @@
     ++ends_;
     cv_.notify_all();
   }
+  // Waits until `n` jobs have ended since the test began. A timeout is fatal
+  // only to this function: call it in ASSERT_NO_FATAL_FAILURE, which ends the
+  // test as well.
   void WaitForEnds(int n) {
     std::unique_lock<std::mutex> lock(mu_);
     ASSERT_TRUE(cv_.wait_for(lock, std::chrono::seconds(30), [&] { return ends_ >= n; })) << ends_ << " of " << n;
@@ -90,14 +95,14 @@
   // The gate's job holds one of the two slots; the other three finish
   // through the other, in path order.
   RunDispatcher();
-  WaitForEnds(3);
+  ASSERT_NO_FATAL_FAILURE(WaitForEnds(3));
   ASSERT_TRUE(ok.IsCompressed());
   EXPECT_EQ("{\"files\":[" + Object(fail, kStateFailed, "COMPRESS_FAILED") + "," + Object(gate, kStateCompressing) +
                 "," + Object(ok, kStateCompressed) + "," + Object(same, kStateNotSmaller, "COMPRESS_LARGER") + "]}\n",
             Listing());
 
   OpenGate();
-  WaitForEnds(4);
+  ASSERT_NO_FATAL_FAILURE(WaitForEnds(4));
   ASSERT_TRUE(gate.IsCompressed());
   EXPECT_NE(std::string::npos, Listing().find(Object(gate, kStateCompressed))) << Listing();
 }
@@ -112,14 +117,14 @@
   EXPECT_EQ("{\"files\":[" + Object(a, kStateWaiting) + "," + Object(b, kStateIdle) + "]}\n", Listing());
 
   RunDispatcher();
-  WaitForEnds(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForEnds(1));
   ASSERT_TRUE(a.IsCompressed());
   EXPECT_EQ("{\"files\":[" + Object(a, kStateCompressed) + "," + Object(b, kStateIdle) + "]}\n", Listing());
 
   // Queued again while compressed: its job refuses, and it shows compressed
   // again, as its file still is.
   manager_->Compress({a.ID});
-  WaitForEnds(2);
+  ASSERT_NO_FATAL_FAILURE(WaitForEnds(2));
   ASSERT_TRUE(a.IsCompressed());
   EXPECT_NE(std::string::npos, Listing().find(Object(a, kStateCompressed))) << Listing();
 
@@ -135,10 +140,48 @@
   EXPECT_EQ("{\"files\":[" + Object(a, kStateIdle) + "," + Object(b, kStateWaiting) + "]}\n", Listing());
 }
 
+TEST_F(ImagesDetailTest, FolderNamesDoNotSteerTheTools) {
+  // The folders carry the words the tools act on; the files do not.
+  auto added = manager_->Include({WriteImage("fail/a.png", PngBytes()), WriteImage("gate/b.png", PngBytes()),
+                                  WriteImage("same/c.png", PngBytes())});
+  ASSERT_EQ(3u, added.size());
+  const auto& [a, b, c] = std::tie(*added[0], *added[1], *added[2]);
+
+  // The gate stays shut, and still every job ends: none waits for it.
+  RunDispatcher();
+  ASSERT_NO_FATAL_FAILURE(WaitForEnds(3));
+  for (const auto& image : added) EXPECT_TRUE(image->IsCompressed()) << image->Path;
+  EXPECT_EQ("{\"files\":[" + Object(a, kStateCompressed) + "," + Object(b, kStateCompressed) + "," +
+                Object(c, kStateCompressed) + "]}\n",
+            Listing());
+}
+
+TEST_F(ImagesDetailTest, FileNamesSteerTheToolsInAnyFolder) {
+  // Each file's name asks for something else than its folder's name.
+  auto added = manager_->Include({WriteImage("fail/gate.png", PngBytes()), WriteImage("fail/same.png", PngBytes()),
+                                  WriteImage("gate/fail.png", PngBytes())});
+  ASSERT_EQ(3u, added.size());
+  const auto& [gate, same, fail] = std::tie(*added[0], *added[1], *added[2]);
+
+  // The gate's job comes first and holds one of the two slots; the other two
+  // finish through the other.
+  RunDispatcher();
+  ASSERT_NO_FATAL_FAILURE(WaitForEnds(2));
+  const std::string others = "," + Object(same, kStateNotSmaller, "COMPRESS_LARGER") + "," +
+                             Object(fail, kStateFailed, "COMPRESS_FAILED") + "]}\n";
+  EXPECT_EQ("{\"files\":[" + Object(gate, kStateCompressing) + others, Listing());
+
+  OpenGate();
+  ASSERT_NO_FATAL_FAILURE(WaitForEnds(3));
+  ASSERT_TRUE(gate.IsCompressed());
+  EXPECT_EQ("{\"files\":[" + Object(gate, kStateCompressed) + others, Listing());
+}
+
 TEST_F(ImagesDetailTest, WithoutDetailTheReplyIsUnchanged) {
   auto added = manager_->Include({WriteImage("fail.png", PngBytes()), WriteImage("ok.png", PngBytes())});
+  ASSERT_EQ(2u, added.size());
   RunDispatcher();
-  WaitForEnds(2);
+  ASSERT_NO_FATAL_FAILURE(WaitForEnds(2));
   ASSERT_TRUE(added[1]->IsCompressed());
   const std::string plain = "{\"files\":[{\"id\":\"" + added[0]->ID + "\",\"originalSize\":" +
                             std::to_string(added[0]->OriginalSize) + ",\"path\":\"" + added[0]->Path +
